The NMEA log tests leave parts of a recording's life unchecked. The switching test compares only the file names of its two recordings, not which sentences each file holds. The unwritable-folder test stops once the flag is down, so nothing shows that logging works again when the folder is back. Also unchecked are lines arriving while logging is off, a file named when its first line arrives rather than when the flag rises, and a third port joining a recording. Please cover these cases, because a log that misplaces or loses sentences would pass today.

The comment at the top of the test file makes precise promises: raising EnableLogNMEA opens nothing by itself, the next line opens a file named from the GPS clock at that moment, and the first line after the flag drops ends the recording. The tests rely on these rules but do not check all of them. I want each rule to have a check that fails when the rule is broken.

The switching test shows the weakness best. It makes one recording at 10:00:00 and another at 10:05:00, logs kGGA in both, and then compares only the list of names. Suppose a faulty log created the second file but kept writing to the first. The folder would still hold NMEA_2024-05-17-10-00-00.txt and NMEA_2024-05-17-10-05-00.txt, so the present check would pass although the second file is empty.

Reading the contents is the obvious remedy, but two recordings of the same sentence would still hide a swap between the files. I therefore log kVario in the second recording and expect kGGA alone in the first file and kVario alone in the second. With the fault described above, the first file would hold both sentences and the second would hold an empty string, so both content checks would fail. The check on the names stays as it is.

Between those two recordings I also send a third sentence while the flag is down. It belongs to neither file, and since both files are compared in full, a log that kept its file open after the switch would be caught. The flush lines sent by Switch(false) are covered by the same comparison. The opening comment should say that the line ending a recording is not logged itself, because the expected contents depend on it.

Lines that arrive before any recording need a test of their own. The receive side calls LogNMEA for every line of every port whether logging is on or not, so the off state is the usual one in flight. The test lowers the flag explicitly instead of trusting its start value, sends lines from ports 0 and 1, and expects an empty logger folder. Using two ports matters, because alternating ports is what starts the port files when logging is on.

The naming rule needs the clock to move between raising the flag and the first line. In the one-port test the flag goes up and the first line follows at once, so a name taken at either moment would look the same. In the new test the flag goes up at 10:00:00, the folder is checked to be still empty, and the first line comes at 10:00:07. The expected name is NMEA_2024-05-17-10-00-07.txt. A log that remembered the time of the switch would produce a name ending in 10-00-00 and fail. I then move the clock to 10:01:00 and log another line, which must go into the same file, because an open file keeps its name.

A third port deserves a case because the log promises a file per port once lines of more than one port interleave, and two ports cannot tell that apart from a special case for the second one. I send port 0 at 10:00:00, port 1 at 10:00:01 and port 2 at 10:00:02, then all three again at 10:00:03. Port 1 starts the port files, so B is stamped 10-00-01. Port 2 joins when they are already in use, so its file opens on its very first line and is stamped 10-00-02. A opens at port 0's next line and is stamped 10-00-03.

The contents follow from the same order. The combined file holds all six sentences as they arrived, B and C hold two sentences each, and A holds one, since port 0's first sentence came before the port files existed. For this to be readable in a failure message, port 2 needs a sentence of its own, so I add a wind sentence next to kGGA and kVario. The letter C for port 2 is my inference from A for port 0 and B for port 1, and it agrees with the device slots being lettered A to F.

The unwritable-folder test puts a plain file where the folder should be and checks that the flag falls. I extend that test instead of repeating its setup in a second one. Another line must leave the flag down and the plain file's text unchanged. Then the test removes the file, creates the folder, raises the flag at 10:02:00 and logs kVario. The flag must stay up, and after the switch the folder must hold exactly one file, named for 10:02:00, with that single sentence. This pins down that a failed opening does not block later recordings and that sentences from the failed attempt do not reappear. Removing the file and creating the folder are assertions that stop the test, because a failure there would make the later results meaningless.

I considered a helper that reads a log by its name, but ReadWholeFile with loggerFile is already short and used throughout, so a second way to do the same thing would gain little. I also leave out cases the stated rules do not settle, such as whether a dropped line from another port starts the port files. That would still have to be checked in the log itself, and a test that guesses at it would fix behaviour nobody has promised.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases use the fixture's own Line and Switch together with SetGpsClock, so lines still arrive with the flight-data lock held, as they do from a receive thread. No case depends on the wall clock, since each stamp comes from a GPS time that the fixture or the test sets.

@@ -1,8 +1,9 @@
 /*
  * Feeds sentences to LogNMEA and compares the files it leaves in the logger folder byte for byte.
  * Raising EnableLogNMEA opens nothing by itself: the next line opens a file named from the GPS
- * clock at that moment, and the first line after the flag drops ends the recording. The tests that
- * read files therefore call Switch(false) first.
+ * clock at that moment, and the first line after the flag drops ends the recording without being
+ * logged itself. An open file keeps its name while the clock runs on. The tests that read files
+ * therefore call Switch(false) first.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,30 @@
 
 const char kGGA[] = "$GPGGA,100000,4630.000,N,00030.000,W,1,08,1.0,450,M,,,,*00\n";
 const char kVario[] = "$PLXVF,1,2,3,4*00\n";
+const char kWind[] = "$WIMWV,270,R,12.0,N,A*00\n";
 
 }  // namespace
+
+TEST_F(NmeaLog, LinesWhileOffLeaveTheFolderEmpty) {
+  EnableLogNMEA = false;
+  Line(kGGA, 0);
+  Line(kVario, 1);
+  Line(kGGA, 0);
+  EXPECT_TRUE(LoggerFiles().empty());
+}
+
+TEST_F(NmeaLog, FirstLineNamesTheFileAndLaterLinesKeepIt) {
+  // The flag rises at 10:00:00, but the name is that of the first line's moment.
+  EnableLogNMEA = true;
+  EXPECT_TRUE(LoggerFiles().empty());
+  SetGpsClock(2024, 5, 17, 10, 0, 7);
+  Line(kGGA, 0);
+  SetGpsClock(2024, 5, 17, 10, 1, 0);
+  Line(kVario, 0);
+  Switch(false);
+  EXPECT_EQ(LoggerFiles(), std::vector<std::string>{"NMEA_2024-05-17-10-00-07.txt"});
+  EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("NMEA_2024-05-17-10-00-07.txt")), std::string(kGGA) + kVario);
+}
 
 TEST_F(NmeaLog, OnePortGivesOneCombinedFile) {
   EnableLogNMEA = true;
@@ -64,6 +87,28 @@
   EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("NMEA_B_2024-05-17-10-00-01.txt")), std::string(kVario) + kVario);
 }
 
+TEST_F(NmeaLog, ThirdPortJoinsWithAFileOfItsOwn) {
+  EnableLogNMEA = true;
+  Line(kGGA, 0);
+  SetGpsClock(2024, 5, 17, 10, 0, 1);
+  Line(kVario, 1);
+  SetGpsClock(2024, 5, 17, 10, 0, 2);
+  Line(kWind, 2);
+  SetGpsClock(2024, 5, 17, 10, 0, 3);
+  Line(kGGA, 0);
+  Line(kVario, 1);
+  Line(kWind, 2);
+  Switch(false);
+  // The port files are in use when port 2 speaks up, so C opens at its first line and misses none.
+  EXPECT_EQ(LoggerFiles(), (std::vector<std::string>{"NMEA_2024-05-17-10-00-00.txt", "NMEA_A_2024-05-17-10-00-03.txt",
+                                                     "NMEA_B_2024-05-17-10-00-01.txt", "NMEA_C_2024-05-17-10-00-02.txt"}));
+  EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("NMEA_2024-05-17-10-00-00.txt")),
+            std::string(kGGA) + kVario + kWind + kGGA + kVario + kWind);
+  EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("NMEA_A_2024-05-17-10-00-03.txt")), kGGA);
+  EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("NMEA_B_2024-05-17-10-00-01.txt")), std::string(kVario) + kVario);
+  EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("NMEA_C_2024-05-17-10-00-02.txt")), std::string(kWind) + kWind);
+}
+
 TEST_F(NmeaLog, LengthLimitsAndLineEndRepair) {
   EnableLogNMEA = true;
   // 297 letters with the dollar sign and the line feed make 299 characters, which are kept; 300
@@ -84,11 +129,15 @@
   EnableLogNMEA = true;
   Line(kGGA, 0);
   Switch(false);
+  // A line between the recordings belongs to neither file.
+  Line(kWind, 0);
   SetGpsClock(2024, 5, 17, 10, 5, 0);
   EnableLogNMEA = true;
-  Line(kGGA, 0);
+  Line(kVario, 0);
   Switch(false);
   EXPECT_EQ(LoggerFiles(), (std::vector<std::string>{"NMEA_2024-05-17-10-00-00.txt", "NMEA_2024-05-17-10-05-00.txt"}));
+  EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("NMEA_2024-05-17-10-00-00.txt")), kGGA);
+  EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("NMEA_2024-05-17-10-05-00.txt")), kVario);
 }
 
 TEST_F(NmeaLog, UnwritableFolderSwitchesLoggingOff) {
@@ -99,4 +148,18 @@
   EnableLogNMEA = true;
   Line(kGGA, 0);
   EXPECT_FALSE(EnableLogNMEA);
+  // The next line leaves the flag down and the file in the way as it was.
+  Line(kGGA, 0);
+  EXPECT_FALSE(EnableLogNMEA);
+  EXPECT_EQ(zvtest::ReadWholeFile(dir.path() + "/_Logger"), "a file where the folder should be");
+  // With the folder back, raising the flag records again, from that moment on.
+  ASSERT_TRUE(zv::filesystem::deleteFile((dir.path() + "/_Logger").c_str()));
+  ASSERT_TRUE(zv::filesystem::createDirectory(loggerDir().c_str()));
+  SetGpsClock(2024, 5, 17, 10, 2, 0);
+  EnableLogNMEA = true;
+  Line(kVario, 0);
+  EXPECT_TRUE(EnableLogNMEA);
+  Switch(false);
+  EXPECT_EQ(LoggerFiles(), std::vector<std::string>{"NMEA_2024-05-17-10-02-00.txt"});
+  EXPECT_EQ(zvtest::ReadWholeFile(loggerFile("NMEA_2024-05-17-10-02-00.txt")), kVario);
 }
